The agent tests spell out the same end-of-process check twice: a bounded wait, no ending signal, the expected exit status. The two copies can drift apart. State that check once for both tests, with the same time limit, strictness and early stop.

Both tests contain the same four statements. They call `WaitExit(20s)`, assert that a result came back, expect `exit->signal` to be 0, and compare `exit->status` with a number. Only that number differs: `c.status` in the table-driven test and a literal 0 in the signal test. If someone changes the time limit or adds the log to the signal check, they have to remember the other copy.

I want one function, `expectExit`, that takes the agent and the expected status. The `AgentProcess` parameter has to be a non-const reference, because `WaitExit` and `Log` are non-const members and the class is not copyable. A function fits better than a macro, since the arguments stay typed. Putting it into the shared test support would widen the change for a check that only needs to serve these two tests.

The point to be careful about is the fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper only, so a bare call would let the table-driven test go on to compare the log of a process that is still running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a timeout ends the test. A wrong signal or status stays non-fatal, so the log comparison still runs afterwards. Failures will now point at a line in the helper, but the `SCOPED_TRACE(label)` still identifies the table case.

Take an expected status of 2. If the agent exits with 1, the present lines report 1 against 2 with the log attached and carry on, and `expectExit(agent, 2)` does the same. If the agent has not ended after 20 seconds, `WaitExit` returns `nullopt`; today the test stops there with the log, and with the wrapper it still stops, with one extra failure message at the call. The existing cases already exercise the helper with differing statuses, so it needs no test of its own.

@@ -30,6 +30,15 @@
          "  -install\n    \tInstall cert\n"
          "  -uninstall\n    \tUninstall cert\n"
          "  -verify\n    \tVerify cert\n";
+}
+
+// Waits for the agent to end by itself, not by a signal, with the given status.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+void expectExit(AgentProcess& agent, int status) {
+  const auto exit = agent.WaitExit(20s);
+  ASSERT_TRUE(exit) << agent.Log();
+  EXPECT_EQ(exit->signal, 0);
+  EXPECT_EQ(exit->status, status) << agent.Log();
 }
 
 // With an empty data folder, run mode ends at once with the fatal line and 1; the
@@ -69,10 +78,7 @@
     SCOPED_TRACE(label);
     TempDir dir;
     AgentProcess agent(c.args, dataEnv(dir));
-    const auto exit = agent.WaitExit(20s);
-    ASSERT_TRUE(exit) << agent.Log();
-    EXPECT_EQ(exit->signal, 0);
-    EXPECT_EQ(exit->status, c.status) << agent.Log();
+    ASSERT_NO_FATAL_FAILURE(expectExit(agent, c.status));
     if (c.status == 1) {
       EXPECT_TRUE(testing::internal::RE::FullMatch(agent.Log(), std::string(kLinePrefix) + c.output))
           << agent.Log();
@@ -104,10 +110,7 @@
       ASSERT_TRUE(m.ok) << m.ec.message() << "\n" << agent.Log();
       EXPECT_EQ(m.data, "kelvadro:shutdown");
     }
-    const auto exit = agent.WaitExit(20s);
-    ASSERT_TRUE(exit) << agent.Log();
-    EXPECT_EQ(exit->signal, 0);
-    EXPECT_EQ(exit->status, 0) << agent.Log();
+    ASSERT_NO_FATAL_FAILURE(expectExit(agent, 0));
   }
 }
 
